A position name can be unusable in ways the save does not recognise. A name too long for a file name is only discovered when the write fails, and the reason is then the system's own error text instead of Czech. A name made only of spaces is accepted and leaves a file nobody can tell by its name. Refuse both before anything is written. Keep the present message for blank names, and say how much of an overlong one fits. If the file system still finds the name too long, give that reason in Czech.

The name check rejects an empty name, a name holding "..", either slash, any byte below 0x20, and 0x7F. It therefore guards against a name that leaves the save folder or carries control characters. It does not ask whether the name can serve as a file name at all, and two kinds of input slip through: names that are too long and names that show nothing.

Take length first. SavedPositionPath converts the name from Windows-1250 to UTF-8 and appends ".mkp". Common file systems accept at most 255 bytes in one file name, so the UTF-8 form of the name may take 251. The conversion matters, because a Czech letter with a diacritic is one byte in the name and two bytes on disk. A player can therefore exceed the limit with about half as many characters as the byte count suggests.

With 130 times "ž" as the name, the present check finds nothing wrong and the record is built. The file name would be 260 bytes plus 4 for the extension, which is 264 bytes, so the write probably fails with filename_too_long. FailureReason has no case for that error, so it falls through to fromUtf8(ec.message()), and the player reads whatever wording the system library has. The cause is simple and entirely in the player's hands, yet nothing tells them how far to shorten the name.

The second gap is the blank name. For three spaces, nazev.empty() is false, there is no "..", and 0x20 is not below 0x20, so the name is accepted and the file becomes three spaces followed by ".mkp". The existing message already says that the name must not be empty, and to a player a row of spaces is empty. The no-break space, 0xA0 in Windows-1250, looks just the same, so I treat both characters as blanks. A tab needs nothing new, because it is a control character and is refused already.

I could leave length entirely to the write and only translate its error. That would be the smallest change, but it builds a record of over a megabyte only to learn something the name alone reveals, and it still could not say how much of the name fits. Checking first also gives the result that describes the situation: BadName is meant for names refused before anything is written. The save screen closes only on Saved, so the player should still be there to shorten the name.

Cutting the name silently is the other tempting choice, and I reject it. Two long names with the same beginning would end up in one file, and the second save would replace the first without a word. Refusing the name and stating the limit leaves the choice to the player.

To state the limit I walk through the name one character at a time, adding the UTF-8 size of each and starting from the size of the extension. In Windows-1250 every character is one byte, so converting one byte at a time adds up to the same length as converting the whole name, and the number of bytes that fit is also the number of characters that fit. The name is too long exactly when fewer characters fit than it has. Removing characters from the end and converting the remainder again each time would give the same answer, but its cost would grow with the square of the length.

For 130 times "ž" the count stops at 125: those characters and the extension take 254 bytes, and one more would make 256. The player is told that only the first 125 characters fit. For 300 times "x" the answer is 251. A name of 251 plain letters passes, because its file name is exactly 255 bytes. The count can never be small, since even characters of three bytes leave room for 83, so the Czech plural "znaků" is right for every number the message can show.

The check cannot replace the error path. Some file systems allow shorter names, and the temporary file written beside the target may well have a longer name than the target itself. A name just under the limit can therefore still fail in the write. That is why FailureReason gets its own Czech text for filename_too_long. It speaks of the save folder instead of a number, because the number that applies there is unknown.

SavePosition now needs one of two messages, so the choice of text moves into a helper that returns an empty string for a good name. The older message keeps its exact wording, since it remains true for everything it covers and tests may compare it. The extension becomes a constant shared by the length count and SavedPositionPath, so that the two cannot drift apart. The path for any given name stays the same, which also means that a file already saved under a blank name can still be addressed for loading.

A test should pin down both sides of the boundary in the new check: 252 plain letters and 126 times "ž" give BadName, with 251 and 125 in the message and no file created. It should also cover one space, several spaces and a lone no-break space, and confirm that a name with spaces between words still saves. I would not demand that a name of exactly 251 letters saves, because that depends on the temporary file name and on the file system.

@@ -1,8 +1,10 @@
 #include "save/SavePosition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,13 +18,53 @@
 namespace morvane {
 namespace {
 
-// A name becomes part of a path: it must stay one file inside the save folder.
+constexpr std::string_view kExtension = ".mkp";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// The blanks of Windows-1250: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// True for an empty name too: nothing in it can be read.
+bool BlankName(std::string_view nazev) {
+    return nazev.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// How many characters of the name, from its start, fit into a file name with
+// the extension. File names are UTF-8, where a letter with a diacritic takes
+// more than the one byte it has in Windows-1250.
+std::size_t FittingCharacters(std::string_view nazev) {
+    std::size_t bytes = kExtension.size();
+    std::size_t count = 0;
+    for (; count < nazev.size(); ++count) {
+        bytes += toUtf8(nazev.substr(count, 1)).size();
+        if (bytes > kLongestFileName) break;
+    }
+    return count;
+}
+
+// A name becomes part of a path: it must stay one file inside the save folder,
+// and the player must be able to read it.
 bool AcceptableName(std::string_view nazev) {
-    if (nazev.empty() || nazev.find("..") != std::string_view::npos) return false;
+    if (BlankName(nazev) || nazev.find("..") != std::string_view::npos) return false;
     return std::none_of(nazev.begin(), nazev.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
     });
+}
+
+// What to tell the player about a name that can't be used; empty for a good one.
+std::string NameProblem(std::string_view nazev) {
+    if (!AcceptableName(nazev))
+        return cz("Pozici nelze uložit: název nesmí být prázdný a nesmí obsahovat lomítko, "
+                  "„..“ ani řídicí znaky.");
+    const std::size_t fitting = FittingCharacters(nazev);
+    if (fitting < nazev.size())
+        return cz("Pozici nelze uložit: název je příliš dlouhý, do názvu souboru se vejde "
+                  "jen prvních ") +
+               std::to_string(fitting) + cz(" znaků.");
+    return {};
 }
 
 // The name of the surrounding library in use, or empty when none is: a name
@@ -76,20 +118,21 @@
         is(std::errc::operation_not_permitted))
         return cz("do složky save nelze zapisovat");
     if (is(std::errc::no_space_on_device)) return cz("na disku není místo");
+    // Some file systems take shorter names than NameProblem allows.
+    if (is(std::errc::filename_too_long))
+        return cz("název souboru je pro složku save příliš dlouhý");
     return fromUtf8(ec.message());
 }
 
 }  // namespace
 
 std::filesystem::path SavedPositionPath(const std::string& nazev) {
-    return std::filesystem::path("save") / std::filesystem::path(toUtf8(nazev) + ".mkp");
+    return std::filesystem::path("save") / std::filesystem::path(toUtf8(nazev).append(kExtension));
 }
 
 SaveResult SavePosition(Game& game, const std::string& nazev) {
-    if (!AcceptableName(nazev)) {
-        game.frontend.showMessage(
-            cz("Pozici nelze uložit: název nesmí být prázdný a nesmí obsahovat lomítko, "
-               "„..“ ani řídicí znaky."));
+    if (const std::string problem = NameProblem(nazev); !problem.empty()) {
+        game.frontend.showMessage(problem);
         return SaveResult::BadName;
     }
     // Over a megabyte: on the heap, zeroed so unused slots are written as zeros.
